The selection benchmark says nothing about what a batch pays to take its work list from the file list when it begins. Report that time for a fully selected folder beside a plain copy of the same names and flags, and fail the run if the work list is incomplete.

The report has a row for selecting everything and counting the selection, and a row for reading entry(i) and isEntrySelected(i) index by index. A batch does not walk the list that way, though. As WorkList describes it, the batch takes the names and flags once when it begins and then walks that copy. FileListModel::workList() therefore does work proportional to the folder size before the first rename, and none of the rows measures it. If it became slow, the printed table would not show it.

I time it in a short loop of its own after the existing rounds. By then the last round has left every entry selected in the list and every flag set in plain, so neither side needs any further selecting. The baseline is a copy of the whole PlainList, because that is the simplest way to get the same names and flags as one independent value. I considered replacing the entry(i) row instead, but that would lose a figure that still describes the list's accessors, so the new row stands beside it. It has a target of 0, which means no verdict, since I have no grounded limit yet.

Both results are declared outside the timed lambda, so only the taking is measured, and releasing the memory stays out of both series. The order alternates as it does in the existing rounds: run 0 takes the work list first and run 1 takes the plain copy first. Both series get one figure per run, so their per-run ratios pair up.

A fast but incomplete work list must not pass, so its length and flags are checked outside the timing. With count at 1000, a complete list gives work.count() 1000 and no zero flags, and the run goes on. If one flag were lost, std::count would find one zero and report.fail would record it, which makes the exit code 1. Today the same fault goes unnoticed here, because workList() is not called at all. Anything that reads the result lines will probably see one more case, and the existing rows keep their names and figures.

@@ -152,12 +152,38 @@
         }
     }
 
+    // A batch walks a copy of the list's names and flags, taken once when it begins. The last round
+    // has left every entry selected on both sides, so only the taking is timed here.
+    std::vector<double> workLists, plainCopies;
+    const auto timeWorkList = [&] {
+        WorkList work;
+        workLists.push_back(bench::timeMs([&] { work = list->listModel().workList(); }));
+        if (work.count() != count || std::count(work.selected.begin(), work.selected.end(), char(0)) != 0)
+            report.fail(QStringLiteral("the work list does not hold all %1 entries as selected").arg(count));
+    };
+    const auto timePlainCopy = [&] {
+        PlainList copy;
+        plainCopies.push_back(bench::timeMs([&] { copy = plain; }));
+        bench::keep(copy);
+    };
+    for (int run = 0; run < bench::runs(); ++run) {
+        if (run % 2 == 0) {
+            timeWorkList();
+            timePlainCopy();
+        } else {
+            timePlainCopy();
+            timeWorkList();
+        }
+    }
+
     const QString size = QString::number(count);
     report.addTimes(QStringLiteral("select all + ShowSelected, %1").arg(size), program.selectAndCount,
                     baseline.selectAndCount, 5.0);
     report.addTimes(QStringLiteral("  select all alone, %1").arg(size), program.select, baseline.select, 0);
     report.addTimes(QStringLiteral("  ShowSelected alone, %1").arg(size), program.count, baseline.count, 0);
     report.addTimes(QStringLiteral("entry(i) + isEntrySelected(i) reads, %1").arg(size), program.reads, baseline.reads,
+                    0);
+    report.addTimes(QStringLiteral("work list of a batch against a plain copy, %1").arg(size), workLists, plainCopies,
                     0);
     report.note(QStringLiteral("program: File1->selectAll() and Form1::ShowSelected() in the shown main window; "
                                "the repaint after select all, not counted above, took %1 ms (median)")
